Each barcode symbology's formatting rule should stand on its own. Today formatBarcodeText holds the Codabar, Code 39 and POSTNET rules inline, mixed with the marker search, while Interleaved 2 of 5 already has its own function. The order in which markers apply is part of the result, yet it exists only as the sequence of if blocks, so adding or checking a symbology means reading the whole function. Please separate the rules from the search, and state the markers and their order in one place. The output for every font name and text must stay the same.

formatBarcodeText does two jobs at once. It searches the upper-cased font name for the markers CBAR, C39, I25 and POSTNET, and it also contains most of the rules that those markers select. Codabar wrapping, the Code 39 wrapping with its blank replacement, and the POSTNET clearing are written directly inside the if blocks. Only the I25 block delegates, to interleaved2of5. So the four symbologies are described at two different levels, and the function has to be read from top to bottom to see what any one of them does.

The less obvious problem is the order. Each block works on result as the previous block left it, so the sequence of the blocks is behaviour, not layout. A comment says so, but the sequence itself is spread over four conditionals with their bodies in between. Someone adding a fifth symbology has to choose a position in that sequence, and it is easy to pick one without noticing that it changes what combined font names produce.

I want one small function per symbology and one table that pairs each marker with its function. The existing interleaved2of5 already has the right shape: it takes a std::string_view and returns a std::string. Giving codabar, code39 and postnet the same signature lets a plain function pointer hold any of them, and interleaved2of5 can go into the table without a wrapper. formatBarcodeText then becomes a loop over the table that applies each entry whose marker occurs in the font name.

I considered only moving the bodies into functions and keeping the four if statements. That would tidy the rules, but the order would still be implied by control flow, and the find call against std::string::npos would still be repeated for every marker. I also considered a std::map keyed by marker, but a map sorts its keys, so C39 would come before CBAR and the combined result would change. A constexpr std::array keeps the order exactly as written, and the file already uses std::array for interleavedPairs.

The loop must not stop at the first match. Take the font name "cbar c39" with the text "1 2". Under the present code the CBAR block gives "A1 2B", then the C39 block wraps it to "*A1 2B*" and replaces the blank, which ends as "*A1,2B*". With the table, codabar returns "A1 2B" and code39 turns that into "*A1,2B*". If the loop returned after the first marker, the result would be "A1 2B", which is a different label.

The combination of C39 and I25 is the other case worth following. For "C39 I25" and the text "12", the C39 step yields "*12*". interleaved2of5 then finds a character that is not a digit and returns its input, so the result is "*12*" both before and after. Today the comment explaining this sits inside the I25 block of formatBarcodeText. The check that causes it is in interleaved2of5, so the explanation belongs next to that check, and it can also mention the letters that the Codabar step adds.

POSTNET ignores its input and produces an empty string. As a function with the common signature it has an unused parameter, so I leave the parameter name commented out to avoid a compiler warning. Its entry has to stay last in the table: if it ran before C39, a font name holding both markers would give "**" instead of an empty text. A font name with none of the markers still falls through the loop and returns the text as passed. That matters because the exported caller passes an empty font name when it has no barcode font.

Assigning the return value of each step back to result is safe, even though the step receives a view of result. Every function builds a new std::string and returns it before the assignment replaces the old contents. The marker can be a std::string_view because std::string::find accepts one in C++17. The comment at the top of the file describes how the markers are searched, so it should point to the table as the place where markers and their order are listed.

Nothing changes for callers, so the expectations in the present tests should hold as they are. What a test should pin down is the order, since that is now data that a careless reordering could alter. Useful cases are "CBAR C39" with a text containing a blank, "C39 I25" with a digit text, and "C39 POSTNET", which must give an empty result. A lower-case font name and a name without any marker complete the set.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text for printing in barcode fonts by wrapping it in each symbology's start and stop
- * characters. formatBarcodeText looks for marker substrings in the upper-cased font name. Each
- * marker it finds transforms the result of the one before it. The Interleaved 2 of 5 step maps
+ * characters. The symbologies table lists their markers and the order in which they apply.
+ * formatBarcodeText looks for these markers in the upper-cased font name. Each marker it finds
+ * transforms the result of the one before it. The Interleaved 2 of 5 step maps
  * each pair of digits to a fixed glyph string taken from the table below.
  */
 #include "devices/BarcodeFormat.h"
@@ -30,12 +31,25 @@
     "\x27\x4D",
 };
 
+std::string codabar(std::string_view text) {
+    return "A" + std::string(text) + "B";
+}
+
+// Code 39 uses '*' as both start and stop character and prints blanks as ','.
+std::string code39(std::string_view text) {
+    std::string result = "*" + std::string(text) + "*";
+    std::replace(result.begin(), result.end(), ' ', ',');
+    return result;
+}
+
 bool allDigits(std::string_view text) {
     // An empty text counts as all digits, so an empty I25 text becomes just "ab".
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string interleaved2of5(std::string_view text) {
+    // Text already wrapped by codabar or code39 holds 'A' and 'B' or '*', which are not digits,
+    // so it is returned unchanged.
     if (!allDigits(text)) {
         return std::string(text);
     }
@@ -50,29 +64,36 @@
     return glyphs + "b";
 }
 
+// For a POSTNET font the result is always empty, whatever other markers applied before.
+std::string postnet(std::string_view /*text*/) {
+    return {};
+}
+
+struct Symbology {
+    std::string_view marker;  // upper case, searched for in the upper-cased font name
+    std::string (*format)(std::string_view text);
+};
+
+// The order is part of the result: each symbology formats the output of the ones before it, so a
+// font name holding both CBAR and C39 gives "*A...B*".
+constexpr std::array<Symbology, 4> symbologies = {{
+    {"CBAR", codabar},
+    {"C39", code39},
+    {"I25", interleaved2of5},
+    {"POSTNET", postnet},
+}};
+
 }  // namespace
 
 std::string formatBarcodeText(std::string_view fontName, std::string_view text) {
     // Upper-casing makes the marker search case-insensitive; "cbar" matches "CBAR".
     const std::string font = platform::toUpperAscii(fontName);
     std::string result(text);
-    // The markers are tested in a fixed order and each transforms the output of the previous one,
-    // so a name holding both CBAR and C39 gives "*A...B*".
-    if (font.find("CBAR") != std::string::npos) {
-        result = "A" + result + "B";
-    }
-    if (font.find("C39") != std::string::npos) {
-        result = "*" + result + "*";
-        std::replace(result.begin(), result.end(), ' ', ',');
-    }
-    if (font.find("I25") != std::string::npos) {
-        // After a C39 wrap the text holds '*', which is not a digit, so interleaved2of5 returns it
-        // unchanged.
-        result = interleaved2of5(result);
-    }
-    if (font.find("POSTNET") != std::string::npos) {
-        // For a POSTNET font the result is always empty, whatever other markers applied before.
-        result.clear();
+    // No early exit: a font name may hold several markers, and every one of them applies.
+    for (const Symbology& symbology : symbologies) {
+        if (font.find(symbology.marker) != std::string::npos) {
+            result = symbology.format(result);
+        }
     }
     return result;
 }
